The layout test for phone shapes only ever uses screens 1080 pixels wide, where a canvas unit and a screen pixel are the same size. It should also check each scene on a narrower phone, so that a mistake in scaling the interface to the screen is caught.

The test runs each scene at heights 1920, 2340 and 2400, and passes only `.scene` and `.height` to the harness, whose width defaults to 1080. `Canvas::ReferenceScale()` is documented as min(width / 1080, height / 1920), so it is 1 in all three cases. `OnScreen` is there to turn canvas units into pixels, yet on these screens it multiplies by 1. A layout that was right in canvas units but wrongly scaled to the screen would pass unnoticed.

I want one more screen whose width is not 1080, and 720x1600 fits well. It is 9:20, the same shape as 1080x2400, so the header's list of shapes stays correct and only the pixel size is new. Its scale is min(0.667, 0.833), which is two thirds. A dimming panel of 1080 by 2400 units then has to measure 720 by 1600 pixels. On 1080x2400 the same panel measures 1080 by 2400 pixels whether or not the scale is applied. If the scale stayed at 1 on the 720 screen, the panel's right edge would be at 1080, and the inside check would reject it because its limit there is 720.5.

Adding a width means that the loop has to carry pairs, not just heights. I prefer a small table of sizes to a second loop over widths, because crossing widths with heights would produce shapes that the test does not claim to cover, such as 720x2400. The failure text and the panel's right-edge check both contain a literal 1080, so they have to take the width from the table. For the existing screens, the text and the limits come out the same as now.

Two comments also depend on the old setup: the one about three screen heights, and the one that puts the right edge between 1079.5 and 1080.5. Both need new wording. The half-pixel tolerance can stay, since on the smaller screen it equals 0.75 canvas units and is therefore no stricter. The cost is one more load of each scene, which should be acceptable for a headless run.

@@ -14,7 +14,15 @@
 namespace ah::test {
 namespace {
 
-// Each scene is loaded at three screen heights and its layout is checked in screen pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// In pixels. At a width of 1080 a canvas unit is one pixel; 720x1600 has the shape of 1080x2400
+// at two thirds of its size, so there the layout must be scaled to fit.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1080, 2340}, {1080, 2400}, {720, 1600}};
+
+// Each scene is loaded on every screen of kScreens and its layout is checked in screen pixels.
 // OnScreen scales a rect from canvas units to pixels, and ExpectInside uses it to walk an object
 // and its active descendants. The test applies that walk to the HUD, then to the dimming panels,
 // which it switches on one at a time.
@@ -47,10 +55,11 @@
 }
 
 TEST(ScreenShapes, DimmingCoversTheScreenAndTheHudStaysOnIt) {
-    for (int height : {1920, 2340, 2400}) {
+    for (const auto [width, height] : kScreens) {
         for (const std::string& scene : AllScenes()) {
-            const std::string where = scene + " at 1080x" + std::to_string(height) + ": ";
-            Harness h(Harness::Options{.scene = scene, .height = height});
+            const std::string where =
+                scene + " at " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+            Harness h(Harness::Options{.scene = scene, .width = width, .height = height});
             h.RunFor(0.3);
             ASSERT_EQ(h.engine().ActiveSceneName(), scene);
             SceneObject* hud = h.Object("Hud");
@@ -65,10 +74,10 @@
                 const UiRect::Rect r = OnScreen(*panel);
                 EXPECT_LE(r.x, 0.5f) << where << name;
                 EXPECT_LE(r.y, 0.5f) << where << name;
-                EXPECT_GE(r.x + r.w, 1080 - 0.5f) << where << name;
+                EXPECT_GE(r.x + r.w, width - 0.5f) << where << name;
                 EXPECT_GE(r.y + r.h, height - 0.5f) << where << name;
                 // The walk starts at the panel itself, so together with the four checks above its
-                // right edge must lie between 1079.5 and 1080.5.
+                // right edge must lie within half a pixel of the screen's width.
                 ExpectInside(*panel, where);
                 panel->SetActive(false);
             }
